The two-card tests check which disks stay held and which disks the VM has after a card goes. None of them asks the device list which partitions it counts as mounted, so a stale or lost mount goes unnoticed there. Please check this after a refused plug-in, a cancelled plug-in, a card pulled out during its plug-in, and the eject of one of two cards. Also cover an eject with `verifyOnEject` off: the card is flushed but not checked, its mount is forgotten, and the other card still gets its check later.

The cases for a card that goes away all end with similar assertions: `model->heldDisks()` is `sdb`, `vm.disks` is `sdb` where that is asked, and the VM has not been stopped. Those are statements about whole disks. The device list also keeps a record of the partitions the guest mounted, which it exposes through `isMounted()`, and none of these assertions looks at it.

That record matters because the eject depends on it. The comment on the second eject says that ejecting the last card checks `sdb2`, the partition that was mounted on `sdb`. So the list of mounted partitions presumably decides what gets checked. If a failed plug-in wiped the entry for `sdb2`, a later eject would probably skip its check. If an ejected card left its entry behind, the app would go on treating a card that is gone as mounted.

Take the refused plug-in as an example. Suppose the failure path forgot every mount instead of only those of `sdc`. `heldDisks()` would still be `{"sdb"}`, `vm.disks` would still be `{"sdb"}`, and `vm.stops` would still be 0, so the present lines pass. With the mounted partitions compared to `{"sdb2"}`, the same fault gives an empty list and the case fails. The opposite fault, where `sdc1` is recorded although its disk never got in, gives `{"sdb2", "sdc1"}` and fails too.

`isMounted()` answers for one name at a time, so I could write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` in each place. I prefer a small function, `mountedIn()`, that asks about the three partitions of the two cards and returns those that are mounted as a `QStringList`. One comparison then covers both directions, and a failure prints the actual list, just as the neighbouring `heldDisks()` checks do. The function belongs in this test's anonymous namespace, because it knows the names `sdb1`, `sdb2` and `sdc1` and means nothing elsewhere. The model's public interface already offers all it needs.

The order of the result is the fixed order of the names in the loop, not the order of mounting. That keeps the comparisons independent of how the model stores its entries. Including `sdb1` is deliberate: it is the FAT partition on the first card, so it should never appear in these cases, and asking about it costs nothing.

For the cancelled plug-in, the check has to come after the wait for the detach, next to the existing `vm.detached` and `heldDisks()` assertions. By then the undo has taken `sdc` out, so the result is settled. The pulled-out card gets the same check at the end of its case, after the running status and the absence of an error have been confirmed. In both cases `sdc1` never reaches the point of being mounted, and `sdb2` must remain.

After the ordinary eject of `sdc`, `sdc1` really has been mounted, so this is the place that shows an entry being dropped rather than never made. The check goes after the log assertion and before the last card is ejected, while `sdb2` is still in use. The later part of that case already shows that `sdb2` is the partition checked on the second eject.

The option `verifyOnEject` needs a case of its own. It is on by default, and the two-card cases so far leave it that way. Turning it off should drop only the `check_filesystem` and `check_status` calls: the guest still gets `sync` and `unmount` for `sdc`, the card is still detached and ejected, and its mount is still forgotten. It would be an easy mistake to tie the bookkeeping to the verification step, and then switching the check off would leave `sdc1` listed. I start this case by confirming that both `sdb2` and `sdc1` are mounted, so the later `{"sdb2"}` proves a change.

The same case then turns the option back on and ejects `sdb`. The last four requests must be `sync`, `unmount`, `check_filesystem` and `check_status` for `sdb` and `sdb2`. I also count `check_filesystem` over the whole guest session and expect 1, and I expect one report from `lastEjectReports()`. Together these show that the unchecked card is not picked up late by the next eject. After this, nothing is mounted.

I leave the banner text of the unchecked eject out of the case. The clean message belongs to a completed check, and what the app says without one is a separate question that these lines do not settle. Requests, reports, detached and ejected disks, and mounts are enough to pin the behaviour. The existing assertions stay as they are, and the production code needs no change, because the new expectations follow the documented meaning of `isMounted()` and `verifyOnEject`.

@@ -4,6 +4,16 @@
 
 namespace quorvale::app {
 namespace {
+
+// Which partitions of the two cards the model counts as mounted in the guest, in this fixed order.
+QStringList mountedIn(const DeviceListViewModel& model) {
+    QStringList mounted;
+    for (const QString& name : QStringList{"sdb1", "sdb2", "sdc1"}) {
+        if (model.isMounted(name))
+            mounted << name;
+    }
+    return mounted;
+}
 
 TEST_F(TwoCardsTest, ASecondCardIsPluggedIntoTheRunningVM) {
     select(partition("sdc1", FilesystemType::ext4));
@@ -54,6 +64,8 @@
     EXPECT_FALSE(state.isBootingVM());
     // The refused sdc is released, while sdb stays held and the VM is not stopped.
     EXPECT_EQ(model->heldDisks(), QStringList{"sdb"}) << "the refused disk is still held";
+    // The refusal neither records a mount of sdc1 nor forgets the one of sdb2.
+    EXPECT_EQ(mountedIn(*model), QStringList{"sdb2"});
     EXPECT_EQ(vm.disks, QStringList{"sdb"});
     EXPECT_EQ(vm.stops, 0);
     ASSERT_TRUE(transport.isConnected());
@@ -76,6 +88,8 @@
     EXPECT_EQ(vm.detached, QStringList{"sdc"});
     EXPECT_EQ(vm.disks, QStringList{"sdb"});
     EXPECT_EQ(model->heldDisks(), QStringList{"sdb"});
+    // The cancelled card was never mounted, and undoing its plug-in keeps the mount of sdb2.
+    EXPECT_EQ(mountedIn(*model), QStringList{"sdb2"});
     // Only the plug-in is undone; the running VM is neither aborted nor stopped.
     EXPECT_EQ(vm.aborts, 0);
     EXPECT_EQ(vm.stops, 0);
@@ -97,6 +111,8 @@
     EXPECT_EQ(state.vmStatus(), VMStatus::running());
     EXPECT_FALSE(state.showError());
     EXPECT_EQ(model->devices().size(), 1);
+    // The card pulled out during its plug-in takes no mount of the other card with it.
+    EXPECT_EQ(mountedIn(*model), QStringList{"sdb2"});
 }
 
 TEST_F(TwoCardsTest, EjectingOneCardKeepsTheOtherAndTheLastOneStopsTheVM) {
@@ -119,6 +135,8 @@
     EXPECT_EQ(model->heldDisks(), QStringList{"sdb"});
     EXPECT_EQ(state.vmStatus(), VMStatus::running());
     EXPECT_TRUE(logs.contains("Device ejected: sdc"));
+    // The mount of sdc1 is forgotten with its card.
+    EXPECT_EQ(mountedIn(*model), QStringList{"sdb2"});
 
     // Ejecting the last card checks sdb2, the partition that was mounted on sdb, then stops the VM
     // and disconnects.
@@ -134,6 +152,35 @@
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
 }
 
+TEST_F(TwoCardsTest, EjectingWithTheCheckOffFlushesTheCardAndForgetsOnlyItsMount) {
+    select(partition("sdc1", FilesystemType::ext4));
+    ASSERT_TRUE(waitForMounts(2));
+    EXPECT_EQ(mountedIn(*model), (QStringList{"sdb2", "sdc1"}));
+
+    model->verifyOnEject = false;
+    run(model->ejectDevice(model->devices()[1]));
+    // The card is still synced and unmounted, but nothing on it is checked.
+    EXPECT_EQ(guest().requests.mid(guest().requests.size() - 2),
+              (QStringList{R"(sync {"disk":"sdc"})", R"(unmount {"disk":"sdc"})"}));
+    EXPECT_FALSE(guest().methods.contains("check_filesystem"));
+    EXPECT_TRUE(model->lastEjectReports().isEmpty());
+    EXPECT_EQ(vm.detached, QStringList{"sdc"});
+    EXPECT_EQ(disks->ejected, QStringList{"sdc"});
+    EXPECT_EQ(mountedIn(*model), QStringList{"sdb2"});
+
+    // With the check on again, the other card gets its own check and sdc1 is not checked late.
+    model->verifyOnEject = true;
+    run(model->ejectDevice(model->devices()[0]));
+    EXPECT_EQ(guest().requests.mid(guest().requests.size() - 4),
+              (QStringList{R"(sync {"disk":"sdb"})", R"(unmount {"disk":"sdb"})",
+                           R"(check_filesystem {"partition":"sdb2"})",
+                           R"(check_status {"partition":"sdb2"})"}));
+    EXPECT_EQ(guest().methods.count("check_filesystem"), 1);
+    EXPECT_EQ(model->lastEjectReports().size(), 1);
+    EXPECT_EQ(disks->ejected, (QStringList{"sdc", "sdb"}));
+    EXPECT_TRUE(mountedIn(*model).isEmpty());
+}
+
 TEST_F(TwoCardsTest, AVMThatDiesIsReportedAndTheNextMountBootsAFreshOneWithEveryCard) {
     select(partition("sdc1", FilesystemType::ext4));
     ASSERT_TRUE(waitForMounts(2));
